The fault tests cover a fault, a harmless variation and a missing tool, but not the fake tool with nothing switched on. Check that each case in the run-failure table passes against the plain fake, so that a caught fault can be put down to the fault itself.

The comment at the head of the file describes three situations: with one fault switched on, the named case fails with its own message; with a harmless variation, it passes; with no tool at all, every case fails with its run-failure message. The control is missing. If the fake tool drifts so that its plain behaviour is already wrong, a test that expects a failure can still succeed, although the fault it names no longer makes any difference. For example, suppose a fault is meant to make the fake exit with 1, and the fake now exits with 1 even without it. The expected failure still appears, and the test for that fault has nothing that tells the two situations apart.

RunSuite already supports this run, because an empty fault means that none is switched on and the tool path defaults to the fake. For the case names I reuse kRunFailures, the table that MissingTool is instantiated from. The head comment speaks of every case in connection with the missing tool, so that table probably has one row per case, which still has to be checked. A second list of names would have to be kept in step with it by hand. ListedNames would also give the names, but it reads them from whichever suite build is under test, and I prefer a fixed table here.

Each test runs one case with --exact, so a broken case shows up under its own name. It checks both the exit code and the verdict, because an exit code of 0 alone would not show that the named case ran. Only case_name is read from the row; the run-failure message plays no part.

Take golden_list_empty as an example row. Today it yields only a MissingTool test, which expects a failure. With the control it also yields NoFault.CasePasses, which expects exit code 0 and the verdict "ok". If the plain fake exits wrongly for that case, this test fails and points at the fake rather than at a fault. The head comment has to mention the fourth situation as well.

@@ -1,7 +1,7 @@
 // The suite catches what a regression of the tool would do: with one fault of
 // the fake tool switched on, the named case fails with its own message and
-// values; with a harmless variation, it passes; with no tool at all, every
-// case fails with its run-failure message.
+// values; with a harmless variation, it passes; with no fault, every case
+// passes; with no tool at all, every case fails with its run-failure message.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -518,6 +518,21 @@
 INSTANTIATE_TEST_SUITE_P(RunFailures, MissingTool, testing::ValuesIn(kRunFailures),
                          [](const auto& info) { return info.param.case_name; });
 
+// The control for the faults: were a case to fail against the plain fake too, its failure with a
+// fault switched on would say nothing about that fault.
+class NoFault : public testing::TestWithParam<RunFailureRow> {};
+
+TEST_P(NoFault, CasePasses) {
+  const std::string& case_name = GetParam().case_name;
+  const frame::RunResult run = RunSuite({"--exact", case_name}, "");
+  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+  EXPECT_EQ(Verdicts(run.stdout_bytes)[case_name], "ok") << run.stdout_bytes;
+}
+
+// The table serves here for its case names alone; the messages are not used.
+INSTANTIATE_TEST_SUITE_P(Cases, NoFault, testing::ValuesIn(kRunFailures),
+                         [](const auto& info) { return info.param.case_name; });
+
 #ifndef _WIN32
 // A DEZE_BINARY that is not UTF-8 still names the tool: the fake behind such
 // a name runs, and its fault is caught.
